The file helper tests leave part of the documented behaviour unchecked. They never see an atomic write succeed, never open a regular file directly through the helper for that, and would not notice a refused read that leaves old text in the caller's string. Please cover these: atomic writes that create and replace a file or fail with a reason, the descriptor and errors of a regular-file open, and reads at, above and below the size limit. Also check that failed copies leave no stray files. Recordings and settings depend on these promises.

The header for these helpers makes precise promises, and the tests follow up only some of them. `WriteFileAtomically` is described as writing a new file in the destination's folder and renaming it over the path. `OpenRegularFile` promises a close-on-exec descriptor that blocks as usual, or -1 with a reason and `errno`. `ReadRegularFile` promises that its output string is empty after a failure. A regression in any of these could pass the present tests.

The clearest weak spot is in the FIFO test. There, `text` is declared as an empty string and passed straight to `ReadRegularFile(fifo, text, 100)`, and the only expectation is that the call returns false. The string starts empty, so even an added check for emptiness would prove nothing. The string has to hold something before the call.

Take a faulty `ReadRegularFile` that returns false and leaves its output alone. Under the present lines the FIFO call returns false, the next read with a limit of 2 fills `text` with "ab", and the test passes. If `text` starts as "stale" and must be empty after the refusal, the same fault fails immediately. The later "ab" check keeps its meaning, because that successful read still has to replace the contents.

The FIFO test is also the right home for a direct call to `OpenRegularFile`. A plain read-only open of a FIFO waits for a writer, and this helper promises not to wait. The test already refuses a FIFO as a copy source, but the open deserves its own expectation, since a caller can use it without copying. I ask only for -1 and a non-empty reason. The copy's message contains "not a regular file", but the header does not fix the wording for the open, so I don't want to rely on it.

For atomic writing, the end of the full-disk test shows the failing side: the old recording stays and the folder holds two entries. The success side needs an ordinary folder. I start with a write of 20004 bytes that begins with `a`, a zero byte, `b` and a newline. Code that treated the data as a C string would store a single byte, and the comparison with `ReadAll` would show it.

Checking the content alone does not distinguish a rename from a rewrite in place. A hard link does. After the first write I give the file a second name, `before`, and then write three bytes to the destination. If the helper renames a new file over the path, `before` still holds the first 20004 bytes. If it truncates and rewrites the old file, both names show the three new bytes. This is the property that protects a recording during a save, so it is worth pinning down directly. The alternative of comparing inode numbers says less to a reader, since the preserved content is what matters.

An empty write follows, because zero bytes is a valid content and an implementation could mistake it for a failed or skipped write. The destination must then exist with size 0. At the end the folder must hold exactly two entries, the destination and the hard link, so a forgotten temporary file from any of the three writes makes the test fail.

The failure side of an atomic write needs no full disk. Writing into a folder that does not exist must return false, give a reason and not create the folder. Writing over an existing directory must also return false with a reason, and the directory must survive. I check the reason only for being non-empty, because the exact system text depends on which step refuses. I avoid permission-based failures, since the full-disk cases call for root, and root would ignore the permissions.

The folder count appears in several tests, so a small helper, `EntryCount`, is better than repeating the pair of `directory_iterator` objects. The full-disk check uses the same expression today and can use the helper with the same expected value of 2. The failing copies gain a check too: after the missing source, the directory source and the missing destination folder, the test folder must contain just `src`. Today the check that `dst` is absent sits before the last two of those calls, and it would not see a temporary file with another name anyway.

For `OpenRegularFile` itself I open a file holding "abc" with `O_RDWR`. `F_GETFD` must show `FD_CLOEXEC`, and `F_GETFL` must show no `O_NONBLOCK` and an access mode of `O_RDWR`. The non-blocking flag matters because an implementation probably uses it to get past a FIFO and then has to clear it again. Reading through the descriptor gives 3 bytes, and writing "de" after that leaves "abcde" in the file, so the requested access really works. I collect the results first and close the descriptor before the expectations.

A missing file must give -1 with `ENOENT` in `errno`. I copy `errno` into a local immediately after the call, because the assertion macros could disturb it. The file must not exist afterwards, since asking to open something should not create it. A directory is refused with -1 and a reason, and I leave its `errno` alone because the header does not name a value for it.

The read limit needs more than the two-byte case. With a patterned file of 20000 bytes, a limit of 20001 and a limit of exactly 20000 must both return all of it, and a limit of 12345 must return exactly the first 12345 bytes. The limit of 20000 catches an off-by-one at the boundary, and 12345 is not a multiple of a common buffer size, so an implementation that rounds to whole blocks fails. The missing file and the directory then each start from "stale" and must give false, an empty string and a reason.

The new checks use `errno` values, `fcntl`, `read`, `write` and `close`, so I include `<cerrno>`, `<fcntl.h>` and `<unistd.h>` directly. The shared support header already brings them in, but this file should name what it calls. The comment at the top also needs to mention the opening and reading of regular files, otherwise its summary would fall short of the contents.

All of this stays within the tests, and every present expectation keeps its strength. The main risk is demanding more than the helpers promise, so each new check rests on a sentence in the header or on plain file system behaviour. Where the header is general about a message, I ask only that there is one. The tests still have to be built and run against the real implementation to confirm that it keeps these promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers: temporary files placed by TMPDIR, CopyFileWithDate with its kept date
- * and its refusals, atomic writing, code page 850 conversion, Latin lowercasing and system names.
+ * and its refusals, atomic writing, opening and reading regular files, code page 850 conversion,
+ * Latin lowercasing and system names.
  * TempDir gives a test a private folder that is deleted with its contents at scope end, and
  * ReadAll reads a file back byte for byte. TMPDIR and the messages hook are reset right after each
  * call under test, so later tests see the defaults.
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ravlon;
 namespace fs = std::filesystem;
@@ -42,6 +46,11 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Counts temporary files too, so a test can show that a helper left none behind.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 } // namespace
@@ -106,6 +115,8 @@
     EXPECT_FALSE(CopyFileWithDate(dir.path(), dir / "dst")); // a directory is no file
     std::ofstream(dir / "src", std::ios::binary) << "abc";
     EXPECT_FALSE(CopyFileWithDate(dir / "src", dir / "no" / "such" / "dir"));
+    // The failed copies leave nothing beside the source.
+    EXPECT_EQ(EntryCount(dir.path()), 1);
     if (fs::exists("/dev/full")) {
         EXPECT_FALSE(CopyFileWithDate(dir / "src", "/dev/full"));
     }
@@ -151,10 +162,15 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_FALSE(CopyFileWithDate(dir / "src", fifo, &error));
     EXPECT_TRUE(fs::is_fifo(fifo));
-    std::string text;
-    // ReadRegularFile refuses the FIFO but reads at most the given count from a regular file: a
-    // limit of 2 gives ab.
+    // A plain read-only open of a FIFO would wait for a writer.
+    error.clear();
+    EXPECT_EQ(OpenRegularFile(fifo, O_RDONLY, &error), -1);
+    EXPECT_FALSE(error.empty());
+    std::string text = "stale";
+    // ReadRegularFile refuses the FIFO and empties the text, but reads at most the given count from
+    // a regular file: a limit of 2 gives ab.
     EXPECT_FALSE(ReadRegularFile(fifo, text, 100));
+    EXPECT_TRUE(text.empty());
     EXPECT_TRUE(ReadRegularFile(dir / "src", text, 2));
     EXPECT_EQ(text, "ab");
 }
@@ -179,7 +195,93 @@
     EXPECT_NE(error.find(dest), std::string::npos) << error;
     EXPECT_EQ(ReadAll(dest), "the old recording");
     // Nothing half-written is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk.Dir()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(disk.Dir()), 2);
+}
+
+// The data holds zero bytes, so a write that stops at the first of them fails. The hard link keeps
+// the first content only if the file is replaced and not rewritten in place.
+TEST(WriteFileAtomically, CreatesAndReplacesWithoutLeftovers) {
+    TempDir dir;
+    const fs::path dest = dir / "dest";
+    const std::string first = std::string("a\0b\n", 4) + std::string(20000, 'x');
+    const std::string second("c\0d", 3);
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(dest, first, &error)) << error;
+    EXPECT_EQ(ReadAll(dest), first);
+    fs::create_hard_link(dest, dir / "before");
+    EXPECT_TRUE(WriteFileAtomically(dest, second, &error)) << error;
+    EXPECT_EQ(ReadAll(dest), second);
+    EXPECT_EQ(ReadAll(dir / "before"), first);
+    EXPECT_TRUE(WriteFileAtomically(dest, "", &error)) << error;
+    EXPECT_EQ(fs::file_size(dest), 0u);
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+TEST(WriteFileAtomically, FailuresReportFalseWithAReason) {
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(dir / "no" / "dest", "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    fs::create_directories(dir / "sub");
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir / "sub", "new", &error)); // a directory is no file
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+}
+
+TEST(OpenRegularFile, DescriptorIsCloseOnExecAndBlocking) {
+    TempDir dir;
+    std::ofstream(dir / "src", std::ios::binary) << "abc";
+    std::string error;
+    const int fd = OpenRegularFile(dir / "src", O_RDWR, &error);
+    ASSERT_GE(fd, 0) << error;
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    char buffer[8] = {};
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t put = ::write(fd, "de", 2);
+    ::close(fd);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    EXPECT_EQ(statusFlags & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(got, 3);
+    EXPECT_EQ(put, 2);
+    EXPECT_EQ(ReadAll(dir / "src"), "abcde");
+}
+
+TEST(OpenRegularFile, MissingFileAndDirectoryAreRefused) {
+    TempDir dir;
+    std::string error;
+    const int fd = OpenRegularFile(dir / "missing", O_RDONLY, &error);
+    const int code = errno; // kept before the checks can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    error.clear();
+    EXPECT_EQ(OpenRegularFile(dir.path(), O_RDONLY, &error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
+// Limits above, at and below the size of the file; a failure must also empty the text.
+TEST(ReadRegularFile, KeepsToTheLimitAndEmptiesTheTextOnFailure) {
+    TempDir dir;
+    std::string data(20000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+    std::ofstream(dir / "src", std::ios::binary) << data;
+    std::string text = "stale";
+    for (size_t limit : {size_t{20001}, size_t{20000}, size_t{12345}}) {
+        EXPECT_TRUE(ReadRegularFile(dir / "src", text, limit)) << limit;
+        EXPECT_EQ(text, data.substr(0, limit)) << limit;
+    }
+    for (const fs::path& bad : {dir / "missing", dir.path()}) {
+        text = "stale";
+        std::string error;
+        EXPECT_FALSE(ReadRegularFile(bad, text, 100, &error)) << bad;
+        EXPECT_TRUE(text.empty()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 // Characters the page lacks and invalid bytes become ?.
